`OwnLinesStayWholeOnTheScreen` promises that the game's own lines are drawn whole, but it would miss a line cut off by the bottom of the screen. The drawing it compares against sits at the same height, so it loses the same rows, and the two still agree. The right edge is checked properly today. A line placed too low should fail the test just as one placed too far right does, with the existing places still passing. Please also pin down that the comparison notices a line just one pixel past the right or bottom edge.

`InkOf` clears the frame, draws one text and collects the coordinates of each pixel that is not 0, scanning rows 0 to 199 and columns 0 to 319. It can therefore report only ink that is on the screen. The loop over `places` uses it three times for each line: twice at x 0 as a reference, and once at the line's real place. It then requires both drawings to have the same number of pixels and the same shape.

The weakness is in the height of the reference. Both drawings use `p.y`, so only x differs between them. At the right edge this works, because a line that fits from x 0 but not from `p.x` has fewer pixels in the second drawing. At the bottom edge the reference suffers exactly the loss it is meant to reveal. The test's name and the comment in front of it speak of the line staying whole, or at least of nothing falling off, but a vertical cut goes unnoticed.

Take the ftp address at x 60, and suppose that somebody moves it from y 174 to y 196, with letters whose ink covers eight rows starting at y. Only rows 196 to 199 are on the screen. The present reference at (0, 196) keeps those four rows, and so does the drawing at (60, 196). The sizes match, the moved pixels match, and the test passes on a line that has lost its lower half. With a reference drawn at y 100 and moved down by 96, the expected ink covers rows 196 to 203 while the actual ink stops at 199, so both comparisons fail.

So the reference has to be drawn where neither the top nor the bottom can touch it, and then be moved in both directions. I put this into a helper, `UncutInkOf`, which draws from x 0 at row 100 and shifts each pixel by `x` and `y - 100`. Keeping x 0 matters, because the web address is long and needs most of the screen's width. Row 100 leaves about half the screen above and below, which is ample for a single line of text.

I considered a simpler rule, namely that no ink may appear in row 199. That would reject a line whose last row sits exactly on the edge and is still complete, and it would say nothing about how much is missing. Comparing the pixels with an uncut drawing is what the loop already does for the right edge, so extending that idea to the other direction keeps a single rule for both.

The loop also becomes simpler. At present it discards moved pixels beyond column 319 before comparing shapes, and it needs a separate count against a third drawing to catch the loss. If I leave the off-screen pixels in the expected ink, equality alone demands that every one of them is really on the screen, because `InkOf` never returns a coordinate outside the frame. I still keep the size comparison, since its message says plainly that the line runs off the screen. Nothing the loop rejects today gets through: equal sizes together with equal clipped shapes already meant that no pixel had been discarded.

The order of the pixels needs a thought, because the vectors are compared element by element. `InkOf` collects them row by row and from left to right within a row. Adding one constant to all columns and another to all rows preserves that order, so no sorting is needed. The reference must also contain something, and the check for empty ink therefore stays and now applies to the uncut version.

The seven places themselves should go on passing. The lowest one is the slanted chums line at y 178, which leaves 22 rows down to row 199, and the font's letters are probably well below that height. I also rely on a style drawing the same shape at any height. The loop already assumes this for any column, and the text renderer probably treats rows the same way, but it is an assumption worth checking when the test runs.

A test whose comparison was blind in one direction deserves a case that proves it can see. I take the ftp address in style 8, get its uncut ink at (0, 0), and find the largest column and row it reaches. From these I compute the position where the last inked column is 319 and the last inked row is 199. If the ink reached column 200 and row 7, that position would be (119, 192). There the drawn and uncut ink must be equal, while at (120, 192) and at (119, 193) they must differ. Measuring the extent avoids writing the font's dimensions into the test.

This case draws slightly outside the frame on purpose. The existing comparison already allows for pixels beyond the right edge, and the drawing services probably ignore a pixel below row 199 in the same way. I ask only that the ink differs, not how many pixels vanish, since the difference is the fact the first test depends on. For the rest, `std::max` needs `<algorithm>`, and `<utility>` belongs there for the pairs. A short alias, `Ink`, saves repeating the vector type in both helpers and both tests.

@@ -3,7 +3,9 @@
 // draw them they stay whole on the screen, and the addresses lead nowhere real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/screen.hpp"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// The inked pixels of the text drawn alone at (x, y), as (x, y) pairs.
-std::vector<std::pair<int, int>> InkOf(const std::string& text, int x, int y, int style) {
+// Inked pixels as (x, y) pairs, row by row.
+using Ink = std::vector<std::pair<int, int>>;
+
+// The inked pixels of the text drawn alone at (x, y); what falls off the screen is missing.
+Ink InkOf(const std::string& text, int x, int y, int style) {
     graphics::FillBox(0, 0, 319, 199, 0);
     graphics::DrawText(text, x, y, 1, 1, style, 15);
-    std::vector<std::pair<int, int>> ink;
+    Ink ink;
     for (int v = 0; v < 200; ++v) {
         for (int u = 0; u < 320; ++u) {
             if (testing_support::Pixel(u, v) != 0) {
@@ -29,8 +34,21 @@
     return ink;
 }
 
+// The ink the text would have at (x, y) with no right or bottom edge in the way: drawn at x 0
+// and half-way down the screen, where there is room for it, then moved. Its pixels may lie
+// off the screen.
+Ink UncutInkOf(const std::string& text, int x, int y, int style) {
+    constexpr int kMiddle = 100;
+    Ink ink = InkOf(text, 0, kMiddle, style);
+    for (auto& [u, v] : ink) {
+        u += x;
+        v += y - kMiddle;
+    }
+    return ink;
+}
+
 // Every line the game writes itself, in every style it is drawn in, at its place: nothing of
-// it falls off the screen's right edge (the same pixels as the line drawn at x 0, moved).
+// it falls off the screen's right or bottom edge (the same pixels as the uncut line).
 TEST(InfoTexts, OwnLinesStayWholeOnTheScreen) {
     testing_support::ResetEverything();
     testing_support::GameFolder folder({"standard.vlf"});
@@ -50,16 +68,11 @@
         {"farewell, chums slanted", shell::kFarewellLines[4], 23, 178, 1},
     };
     for (const Place& p : places) {
-        std::vector<std::pair<int, int>> atLeft = InkOf(p.text, 0, p.y, p.style);
-        ASSERT_FALSE(atLeft.empty()) << p.what;
-        for (auto& [u, v] : atLeft) {
-            u += p.x;
-        }
-        std::erase_if(atLeft, [](const auto& pixel) { return pixel.first > 319; });
-        const std::vector<std::pair<int, int>> there = InkOf(p.text, p.x, p.y, p.style);
-        EXPECT_EQ(there.size(), InkOf(p.text, 0, p.y, p.style).size())
-            << p.what << " runs off the screen";
-        EXPECT_EQ(there, atLeft) << p.what;
+        const Ink uncut = UncutInkOf(p.text, p.x, p.y, p.style);
+        ASSERT_FALSE(uncut.empty()) << p.what;
+        const Ink there = InkOf(p.text, p.x, p.y, p.style);
+        EXPECT_EQ(there.size(), uncut.size()) << p.what << " runs off the screen";
+        EXPECT_EQ(there, uncut) << p.what;
     }
 }
 
@@ -94,4 +107,26 @@
     EXPECT_EQ(source.substr(0, source.size() - 28), chums.substr(12, chums.size() - 28));
 }
 
+// The comparison with the uncut line sees the loss of a single column or row: a line pushed
+// into the bottom right corner is whole, and one pixel further either way it is not.
+TEST(InfoTexts, OnePixelPastAnEdgeIsNoticed) {
+    testing_support::ResetEverything();
+    testing_support::GameFolder folder({"standard.vlf"});
+    graphics::LoadFont();
+    const std::string text = shell::kMakerFtpAddress;
+    const int style = 8;
+    const Ink atOrigin = UncutInkOf(text, 0, 0, style);
+    ASSERT_FALSE(atOrigin.empty());
+    int right = 0, bottom = 0;
+    for (const auto& [u, v] : atOrigin) {
+        right = std::max(right, u);
+        bottom = std::max(bottom, v);
+    }
+    // Here the last inked column is 319 and the last inked row 199.
+    const int x = 319 - right, y = 199 - bottom;
+    EXPECT_EQ(InkOf(text, x, y, style), UncutInkOf(text, x, y, style));
+    EXPECT_NE(InkOf(text, x + 1, y, style), UncutInkOf(text, x + 1, y, style));
+    EXPECT_NE(InkOf(text, x, y + 1, style), UncutInkOf(text, x, y + 1, style));
+}
+
 }  // namespace
